When a command-line filter selects only some of the benchmarks, for example just RedundantCalls, the program exits with 1 and prints no target lines, although the selected benchmarks were timed. Working on one goal therefore means running the whole suite, and a deliberate selection looks like a failure. A filtered run should print every figure whose benchmarks ran, with the device/raw ratio needing both frame benchmarks, and exit with 0. A filter that matches nothing should say so on stderr and exit with 1. A selected benchmark that gets no time must still give 1. Full runs should print what they print today.

After the benchmarks finish, main looks up five times in reporter.seconds and returns 1 if any of them is not above zero. The existing comment says that a filter leaving a benchmark out ends up there. The test exists to keep zeros out of the divisions, but it ties all the figures together: one absent benchmark suppresses every target line, including those whose own measurements are complete.

The deeper cause is that a zero has two meanings. RecordingReporter adds an entry only for a run with iterations and no error, so a benchmark that was filtered out and one that failed both come back from the map as 0. If I only loosened the check in main, a benchmark that called SkipWithError would be treated as left out, and the program would return 0 after a real failure. The two cases have to be told apart before the exit code can be right.

The map can carry that distinction itself. If ReportRuns takes the reference to the entry for each run before it tests iterations and error_occurred, a benchmark that ran without a usable time leaves an entry of 0, and one that was never selected leaves no entry. I considered a single failed flag on the reporter, but it would change an existing result: the frame benchmarks are registered twice, and today one good run is enough even if the other has an error. Keeping the state per name preserves that, because the good run replaces the 0, and an error that comes later leaves the recorded time alone.

The order in main matters. reporter.seconds is read with operator[], which inserts a 0 for a missing name, so the scan for failed entries has to come before the five lookups. Otherwise every filtered run would look like a failure again. After that scan, a zero in device, raw, redundant, upFrame or upOneDraw can only mean that the benchmark did not run, and each figure can be guarded by its own times. The ratio needs both device and raw, while the other three lines depend on one value each.

Take a run filtered to RedundantCalls whose best time is 0.004 seconds. At present device is 0, so main returns 1 and the measured 4 ms never reaches its target line. With separate guards, the map holds one positive entry, the scan passes, the redundant_material_texture_100k line shows 4.000 ms against its goal, and the exit code is 0. The ratio and both line-draw figures are omitted, so nothing is divided by a zero time. Now suppose DeviceFrame is selected and each of its runs reports an error. The map then holds DeviceFrame with 0, and main returns 1 before printing any target, which is the same outcome as today.

A filter that matches nothing needs its own answer, because an empty map would otherwise pass the scan and give 0. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so a count of zero can be reported on stderr and turned into 1. I prefer that count to testing whether the map is empty. Listing the benchmark names probably matches them without reporting any runs, and such a request should not count as a failure.

I leave the format strings, the order of the lines and the goals as they are, since something may read the target lines. In a full run all five times are positive, so every guard holds and the output is the same. I also don't print a placeholder for an omitted target, because a line starting with "target" but holding no figure could confuse such a reader. The comment above main has to change too, because a benchmark without a time is now a failure only if it was selected.

A check should pin down the exit code and the target lines for five runs: no filter, RedundantCalls alone, DeviceFrame alone, both frame benchmarks, and a pattern that matches nothing. DeviceFrame alone should return 0 with no ratio line, and both frame benchmarks should give the ratio and no other target. The error path is harder to reach from the command line, so it is best checked by passing ReportRuns a run with error_occurred set and confirming that the entry exists with 0.

@@ -653,25 +653,29 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
+        {
+            // Keyed by the bare function name, without suffixes such as the minimum time, so both
+            // registrations of a benchmark share an entry and main can look it up simply. A new
+            // entry starts at 0, which means that nothing is recorded yet. It is made for a failed
+            // run too, so that main can tell a failure from a benchmark that was left out.
+            double& best = seconds[run.run_name.function_name];
             if (run.iterations > 0 && !run.error_occurred)
             {
-                double seconds = run.real_accumulated_time / double(run.iterations);
-                // Keyed by the bare function name, without suffixes such as the minimum time, so
-                // both registrations of a benchmark share an entry and main can look it up simply.
-                // A new entry starts at 0, which the next line takes to mean that nothing is
-                // recorded yet. The member needs this-> because the local variable hides it.
-                double& best = this->seconds[run.run_name.function_name];
-                if (best == 0 || seconds < best) best = seconds;
+                double time = run.real_accumulated_time / double(run.iterations);
+                if (best == 0 || time < best) best = time;
             }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // 0 for a benchmark that ran without getting a time; no entry for one that did not run.
     std::map<std::string, double> seconds;
 };
 
 } // namespace
 
-// Returns 1 when there is no device, when the line frame fails its check, or when a benchmark has
-// no time; a missed goal is only printed and still returns 0.
+// Returns 1 when there is no device, when the line frame fails its check, when a filter matches no
+// benchmark, or when a selected benchmark gets no time; a missed goal is only printed and still
+// returns 0, and so does a filter that leaves some benchmarks out.
 int main(int argc, char** argv)
 {
     // Headless unless a display is asked for.
@@ -734,35 +738,49 @@
     }
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0)
+    {
+        std::fprintf(stderr, "no benchmark matches the filter\n");
+        return 1;
+    }
+    // This has to come before the lookups below, which add an entry of 0 for a name that is
+    // missing.
+    for (const auto& entry : reporter.seconds)
+        if (entry.second <= 0) return 1;
 
     double device = reporter.seconds["DeviceFrame"];
     double raw = reporter.seconds["RawFrame"];
     double redundant = reporter.seconds["RedundantCalls"];
     double upFrame = reporter.seconds["UpLineFrame"];
     double upOneDraw = reporter.seconds["UpLinesInOneDraw"];
-    // Looking up a name that never ran yields 0. This happens, for example, when a command-line
-    // filter leaves a benchmark out; no target line is printed then, and the divisions below never
-    // see a zero.
-    if (device <= 0 || raw <= 0 || redundant <= 0 || upFrame <= 0 || upOneDraw <= 0) return 1;
-    // A ratio of frame times, so above 1 means the device is slower: 2.6 ms against 2.0 ms gives
-    // 1.3, which just meets the goal.
-    double ratio = device / raw;
-    std::printf("device %.1f fps, raw OpenGL %.1f fps, ratio %.3f\n", 1.0 / device, 1.0 / raw,
-                ratio);
-    std::printf("target device_vs_raw_gl: %.3fx (goal <= %gx) %s\n", ratio, kGoalRatio,
-                ratio <= kGoalRatio ? "met" : "missed");
-    std::printf("target redundant_material_texture_100k: %.3f ms (goal < %g ms) %s\n",
-                redundant * 1e3, kGoalRedundantMs,
-                redundant * 1e3 < kGoalRedundantMs ? "met" : "missed");
+    // A time of 0 now means that a command-line filter left the benchmark out. Each figure is
+    // printed only if the benchmarks behind it ran, so the divisions below never see a zero.
+    if (device > 0 && raw > 0)
+    {
+        // A ratio of frame times, so above 1 means the device is slower: 2.6 ms against 2.0 ms
+        // gives 1.3, which just meets the goal.
+        double ratio = device / raw;
+        std::printf("device %.1f fps, raw OpenGL %.1f fps, ratio %.3f\n", 1.0 / device, 1.0 / raw,
+                    ratio);
+        std::printf("target device_vs_raw_gl: %.3fx (goal <= %gx) %s\n", ratio, kGoalRatio,
+                    ratio <= kGoalRatio ? "met" : "missed");
+    }
+    if (redundant > 0)
+        std::printf("target redundant_material_texture_100k: %.3f ms (goal < %g ms) %s\n",
+                    redundant * 1e3, kGoalRedundantMs,
+                    redundant * 1e3 < kGoalRedundantMs ? "met" : "missed");
     // Seconds per frame over 10,000 draws, in microseconds: a frame of 20 ms comes to 2 us per
     // draw, the limit of the goal. The figure includes the state changes around each draw as well
     // as the clear and the present.
     double upDraw = upFrame / kUpDraws * 1e6;
-    std::printf("the same lines in one draw: %.2f us per pyramid (the rasteriser's own share)\n",
-                upOneDraw / kUpDraws * 1e6);
-    std::printf("target up_draw_cost: %.2f us per draw (goal <= %g us) %s\n", upDraw, kGoalUpDrawUs,
-                upDraw <= kGoalUpDrawUs ? "met" : "missed");
+    if (upOneDraw > 0)
+        std::printf(
+            "the same lines in one draw: %.2f us per pyramid (the rasteriser's own share)\n",
+            upOneDraw / kUpDraws * 1e6);
+    if (upFrame > 0)
+        std::printf("target up_draw_cost: %.2f us per draw (goal <= %g us) %s\n", upDraw,
+                    kGoalUpDrawUs, upDraw <= kGoalUpDrawUs ? "met" : "missed");
     return 0;
 }
